When a cached record cannot be converted for R, the serve is given up and the user gets an error with the bare text of the failure, such as a complaint about a malformed spatial value. Nothing in it says which record was being converted or which field held the value, so in a large input the bad value is hard to find. An error raised while converting a record should state the record's position in the input, counted from 1. It should also name the field when the failure belongs to a single one. The original text should stay in the message.

`ServeOnce` reads cached records one after the other and passes each to `stream.Convert`. The call has no handler around it, so whatever it throws leaves the loop with its original text. The contract of `StreamInputToR` is that a failed serve is given up and the failure is queued as an error message on the writer's deferred engine. The user therefore sees only what the failing helper said about one value, although the loop and the converter between them know exactly where that value sits.

Spatial values are the clearest case. `SetFromBlob` of `DataMapObjectValue` throws `Error` for a blob that is not well formed, and it receives only a pointer and a length, so it cannot name a field or a record. The loop over `source_.NumFields()` in `Convert` probably reaches that call for spatial fields. Allocation failures and over-long texts can also surface during conversion, as standard exceptions such as `std::length_error` from `Tstr`.

The two missing facts live in different places. The record position belongs to `ServeOnce`, because that is where records are read in order, so I count there in a local that starts at zero for each serve. The field belongs to `WireStream`, because only `Convert` knows how far it has got. I let `Convert` remember the source field it is working on in `converting_` and expose it through `FieldInProgress`. `ServeOnce` then catches the failure, puts the place in front of its text and throws a new `Error`.

A try block around each field inside `Convert` would also work, but it would wrap the whole chain of type branches and would still need the record number from outside. Putting the place into the general reporting in `ReportServeFailure` would be worse, since that function also takes failures to make or wait on a pipe, which have no record at all. Catching around the `Convert` call alone keeps the handler narrow. The `PutByte` and `Put` calls stay outside it, so a `PipeReaderGone` raised by a write still travels as its own type and is not turned into an ordinary `Error`.

Suppose the third record has a malformed blob in a field called Geo, and the helper throws the text T. Under the present lines the exception that leaves the loop carries T and nothing more. Under the new lines `recordNumber` is 3 and `converting_` points at Geo, so the text becomes "Record 3, field Geo: T". The name comes from the source layout, which is the one the user knows from the input.

Some failures have no single field. `copier_->Copy` handles a group of fields in one call, so I set `converting_` to null before it. If that call fails on the first record with text T, the message is "Record 1: T", which is honest about what is known. Resetting the pointer at the start of each conversion also matters because otherwise it would still name the last field of the previous record, and a copier failure would blame the wrong one.

I catch `Error` and `std::exception` separately because `Error` is not derived from the standard class. The standard case goes through `DescribeException`, so an empty `what()` still yields a readable text behind the place. The message is built with `Tstr` concatenation, and the counter is a `long long` because that matches the `Tstr` constructor exactly, whereas `int64_t` can be `long` and make the call ambiguous. If memory runs out while the message is being built, another standard exception leaves the loop, which is no worse than today.

A test should cache a few records with a malformed spatial blob in one that is not the first, open the pipe, and check that the queued error holds the right number, the field name and the original text. Opening the pipe a second time should give the same number, which pins down that counting restarts with each serve. Any existing test that compares the full text of such an error would have to be checked, since the text now has a prefix. For records that convert cleanly, the bytes put into `out` are the same as before.

@@ -103,9 +103,12 @@
   const RecordData* Convert(const RecordData* cached) {
     Record* out = record_.get();
     out->Reset();
+    // The copier takes many fields in one call, so a failure in it belongs to no single field.
+    converting_ = nullptr;
     if (copier_) copier_->Copy(out, cached);
     for (unsigned i = 0; i < source_.NumFields(); ++i) {
       const FieldBase* from = source_[i];
+      converting_ = from;
       const FieldBase* to = wire_[i];
       E_FieldType type = from->GetFieldType();
       // The wire field is a Double, which holds integers exactly only up to 2^53;
@@ -143,6 +146,10 @@
   // one; variable data makes it differ from row to row.
   uint64_t Size() const { return record_->TotalSize(); }
 
+  // After Convert has thrown: the source field it was working on, or null when the failure
+  // cannot be put down to one field.
+  const FieldBase* FieldInProgress() const { return converting_; }
+
  private:
   const FactorLevelTrackers* trackers_;
   RecordInfo source_;
@@ -151,7 +158,25 @@
   std::unique_ptr<RecordCopier> copier_;
   SmartPointerRefObj<Record> record_;
   Tstr<char> wkt_;
+  // Points into source_.
+  const FieldBase* converting_ = nullptr;
 };
+
+// The text of a failed conversion with its place in front, as in "Record 3, field Geo: ...".
+// Records count from 1; field may be null, and then only the record is named.
+Tstr<WChar> DescribeRecordFailure(const Tstr<WChar>& message, long long recordNumber,
+                                  const FieldBase* field) {
+  Tstr<WChar> text(u"Record ");
+  text += Tstr<WChar>(recordNumber);
+  if (field) {
+    Tstr<WChar> name = field->GetFieldName();
+    text += u", field ";
+    text += name;
+  }
+  text += u": ";
+  text += message;
+  return text;
+}
 
 // An exception with an empty what() still gets a message, so the user never sees a blank error.
 Tstr<WChar> DescribeException(const std::exception& e) {
@@ -304,9 +329,20 @@
   }
   out.PutByte(RCommFlags::Flag_EndHeader);
   out.PutInt64(recordCount_);
+  long long recordNumber = 0;
   for (SmartPointerRefObj<Record> cached = cache_->ReadRecord(); cached;
        cached = cache_->ReadRecord()) {
-    const RecordData* data = stream.Convert(cached->GetRecord());
+    ++recordNumber;
+    const RecordData* data = nullptr;
+    // Only the conversion is guarded: the writes below must let PipeReaderGone through as it is.
+    try {
+      data = stream.Convert(cached->GetRecord());
+    } catch (const Error& e) {
+      throw Error(DescribeRecordFailure(e.GetMessage(), recordNumber, stream.FieldInProgress()));
+    } catch (const std::exception& e) {
+      throw Error(
+          DescribeRecordFailure(DescribeException(e), recordNumber, stream.FieldInProgress()));
+    }
     out.PutByte(RCommFlags::Flag_Record);
     out.Put(RecordBytes(data), static_cast<size_t>(stream.Size()));
   }
